The key-file cipher tests exercise the authentication code only indirectly, and decryption only on 32-byte ciphertexts. We want direct checks that the code depends on the second half of the derived key and on the ciphertext, but not on the first half, and that ciphertexts shorter and longer than 32 bytes decrypt to the same number of correct bytes. Otherwise a mistake there could go unnoticed.

The header makes two promises that the tests do not pin down directly. `key_file_mac` hashes the second half of the derived key followed by the ciphertext, and `decrypt_key_file` returns as many bytes as the ciphertext has. At present the code is only checked through whole decryptions, and those work on 32-byte keys, which are exactly two AES blocks. If the wrong half were used, a failure would only say that decryption returned none. If a partial last block were mishandled, no test would fail at all.

For the authentication code I compare results instead of adding another published hash. Any 32 bytes can stand in for a derived key, so I reuse the example's salt and need no scrypt run. Incrementing one byte at a time shows which bytes matter. With byte 3 changed the code must stay equal, because 3 is below `kDerivedKeySize / 2`, which is 16. With byte 20 changed it must differ. The boundary lies between bytes 15 and 16, so going through all 32 positions catches a split that is off by one. The same loop increments each ciphertext byte in turn and expects a different code every time. `++` on a `std::uint8_t` always changes the value, even when it wraps from 255 to 0.

For the lengths I need valid codes for ciphertexts that no published file supplies. The test can make them itself, by deriving the key once with `derive_key_file_key` and passing it to `key_file_mac`. I choose a cost of n 16, r 1, p 1, which meets the header's rules and is cheap. The wallet's own cost would also work, but each decryption derives the key again, and the cost has no bearing on what is checked here.

Counter mode supplies the expected values without an encryption function. Applying it twice with the same key and IV gives back the input, so decrypting the 48-byte text and then decrypting the result must return the original text. A prefix of the ciphertext must also decrypt to the same prefix of the plaintext. For 17 bytes the new test therefore expects 17 bytes equal to the first 17 of the full result, while today no check covers that input. The lengths 1, 15, 16, 17 and 33 cover a partial block, a whole block, and a partial block after one and after two whole ones. I leave the empty ciphertext out, since a key file has no use for it.

The text holds the values 1 to 48, so a repeated or swapped block would show up, which a constant fill could hide. That needs `<numeric>` for `std::iota`, and I include `<array>` for the buffer. The cipher itself does not change. The length test asserts that the derived key has `kDerivedKeySize` bytes before it takes a fixed-size span of it, so a wrong size fails cleanly.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "signer/ecdsa.h"
 #include "signer/test_support.h"
@@ -44,6 +46,48 @@
                                 ScryptCost{8192, 0, 1}, ScryptCost{8192, 8, 0}}) {
     SCOPED_TRACE(cost.n);
     EXPECT_FALSE(derive_key_file_key("a good password", salt.bytes, cost));
+  }
+}
+
+TEST(KeyFileCipher, KeysTheCodeWithTheSecondHalfOfTheDerivedKey) {
+  const Vector v;
+  const Bytes32 key = v.salt;  // any 32 bytes serve as a derived key here
+  const Bytes32 mac = key_file_mac(key.bytes, v.ciphertext.bytes);
+  for (std::size_t i = 0; i < kDerivedKeySize; ++i) {
+    SCOPED_TRACE(i);
+    Bytes32 other_key = key;
+    ++other_key.bytes[i];
+    EXPECT_EQ(key_file_mac(other_key.bytes, v.ciphertext.bytes) == mac, i < kDerivedKeySize / 2);
+    Bytes32 other_text = v.ciphertext;
+    ++other_text.bytes[i];
+    EXPECT_NE(key_file_mac(key.bytes, other_text.bytes), mac);
+  }
+}
+
+TEST(KeyFileCipher, DecryptsCiphertextsOfOtherLengths) {
+  // Counter mode undoes itself when applied twice, and a prefix decrypts to the same prefix.
+  constexpr ScryptCost kCheapCost{16, 1, 1};
+  const Vector v;
+  const std::optional<SecretBytes> key = derive_key_file_key(kVectorPassword, v.salt.bytes, kCheapCost);
+  ASSERT_TRUE(key);
+  ASSERT_EQ(key->size(), kDerivedKeySize);
+  const auto decrypt = [&](std::span<const std::uint8_t> ciphertext) {
+    const Bytes32 mac = key_file_mac(key->bytes().first<kDerivedKeySize>(), ciphertext);
+    return decrypt_key_file(kVectorPassword, v.salt.bytes, kCheapCost, v.iv, ciphertext, mac);
+  };
+
+  std::array<std::uint8_t, 48> text{};
+  std::iota(text.begin(), text.end(), std::uint8_t{1});
+  const std::optional<SecretBytes> whole = decrypt(text);
+  ASSERT_TRUE(whole);
+  const std::optional<SecretBytes> back = decrypt(whole->bytes());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(std::ranges::equal(back->bytes(), text));
+  for (const std::size_t size : {1U, 15U, 16U, 17U, 33U}) {
+    SCOPED_TRACE(size);
+    const std::optional<SecretBytes> plain = decrypt(std::span(text).first(size));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(std::ranges::equal(plain->bytes(), whole->bytes().first(size)));
   }
 }
 
